A font added from memory can be requested by one family name only: the US English Windows entry, or the nearest substitute for it. Many fonts also carry their family name in other languages, and a document that embeds such a font often asks for it by that localized name. Today that request passes over the embedded font and ends with an installed face or a substitute. A memory font should also answer to the other Windows Unicode family names in its own name table. Requests that already find a memory or installed family by its stored name must keep their result.

The starting point is how a memory face is found. MatchMemoryFace compares the folded request with f->foldedFamily and skips the face on any difference, so each record answers to exactly one name. That name is a family name picked by rank: 3 for a US English Windows entry, 2 for another Windows Unicode entry and 1 for a Macintosh Roman one. The strict comparison keeps the first entry among equals, and the remaining entries of the same name ID are dropped.

That is a reasonable way to choose the name to show, but it is too narrow for lookup. A Japanese font typically has an English family entry and a Japanese one, and both are legitimate names of the family. A document written on a Japanese system tends to store the Japanese one. When such a document brings its font along in memory, the request and the record never meet, although the bytes contain the name that was asked for.

Take a memory font whose US English family entry is "Example Mincho" and whose Japanese entry is "見本明朝", with weight 400. A request for "見本明朝" at weight 400, upright, is folded to itself because it has no ASCII letters. At present MatchMemoryFace compares it with "example mincho", skips the face and returns null. Match then walks the installed faces and, if no family fits, returns whatever Substitute gives. With the other names kept, the same request finds the memory face with a score of 0, and Match returns it before Substitute is reached.

I limit this to memory faces on purpose. Substitute hands the requested name to fontconfig, and fontconfig probably resolves localized names of installed fonts already, since its own family lists include them. It has no knowledge of faces that this process loads from a buffer, so nothing further down can repair the miss for them.

The extra names need a home. FaceRecord is shared with other code and describes installed faces as well, so I would rather not widen it for a lookup that concerns memory faces alone. MemoryFonts is defined right here, beside AddMemoryFonts, so it can hold a second vector that runs parallel to faces. The loop in AddMemoryFonts fills both vectors together, and only after ReadFace has accepted the member. A skipped member of a collection therefore cannot shift the positions against each other. When the handle goes away, its names go with it.

To collect the names I need the same two decisions that SfntName makes inline, namely whether an entry is usable and how its bytes become UTF-16. Copying them would leave two versions of the platform and encoding test, so I move them into NameRank and NameText and let SfntName call both. Its results do not change: the ranks are the same numbers, the strict comparison stays, and the decoding still drops an odd trailing byte of a Windows string and still reads Macintosh Roman as Latin-1.

OtherFamilyNames accepts rank 2 and above, which means Windows Unicode entries only. I leave Macintosh entries out because the Latin-1 reading is an approximation: an accented Mac name would be stored wrongly and could never match a correct request. If a font has nothing but Macintosh names, its family already comes from there and the list of other names is simply empty.

Some entries should not be stored. An empty name must be skipped, because a request with an empty faceName would otherwise hit the best-scoring memory face that carries one. A name equal to the folded family adds nothing, and neither does a duplicate, which occurs when several locales repeat one spelling. Names of LF_FACESIZE units or more are useless too, since CreateFontIndirect rejects such requests. A Windows entry takes two bytes per unit, so string_len / 2 gives the unit count before anything is decoded. I also stop at 64 names for each face, which is generous for real fonts and keeps the linear duplicate check cheap.

The names have to be folded with FoldFaceName before they are stored, because Match folds the request with it. This matters for names that mix scripts: "見本明朝 Pro" is stored as "見本明朝 pro" and still matches a request in either case. Full-width Latin letters are not folded, so they have to match exactly, just as they do for the main family name.

Precedence is the part that needs the most care. Today a memory face beats every installed face of the same family, and that must hold for its stored family name. If the other names had equal standing, a request that currently reaches an installed family could suddenly be taken over by a memory font that merely lists the same spelling in some language. I therefore want this order: memory by stored family, installed by stored family, memory by another name, and finally Substitute.

MatchMemoryFace can serve both memory steps without a second method. It returns the best face over both kinds of name, and Match checks whether memory->foldedFamily equals the folded request. If it does, the face is returned at once, as before. If it does not, Match keeps the pointer, searches the installed faces, and returns the memory face only when that search leaves best null. The pointer outlives the memoryLock_ guard, but that is already so for the pointer Match hands back today.

Inside MatchMemoryFace the stored family also has to win over another name, regardless of style. I compare the kind of name first and the score only between faces of the same kind, instead of adding one more large penalty to the score. Suppose a request at weight 700, upright, meets a regular face of weight 400 by its stored family and a bold face of weight 700 by another name. The regular face scores 10000 + 300 = 10300 and the bold one 0, yet the regular face must be returned, because that is the result today. Between two faces that both match by another name, the familiar scoring applies, so the bold one wins there.

Locking needs nothing new. The names are read through the FreeType face while AddMemoryFonts holds memoryLock_ and before the record is reachable by anyone else. Afterwards they are plain strings, read under the same mutex in MatchMemoryFace.

A test should add a font that has an English and a localized family entry, request the localized name and expect that font's face. It should also check that the English name still works, that a regular and bold pair sharing a localized name is told apart by weight, and that an empty face name never selects the memory font. Another case should give a memory font a secondary name equal to an installed family and expect the installed face. After the handle is removed, the localized name should no longer reach the memory font.

@@ -2,9 +2,10 @@
  * Builds a sorted list of installed TrueType faces from fontconfig and answers font requests from
  * it. Load filters the fontconfig list, and ReadFace turns each remaining file and index into a
  * record holding matched FreeType and HarfBuzz objects over one shared blob. Match looks first at
- * faces added from memory, then at installed ones by family, and finally lets Substitute ask
- * fontconfig for a replacement. The installed list is not changed after construction, while memory
- * faces and the substitution cache each change under their own mutex.
+ * faces added from memory, then at installed ones by family, then at memory faces that have the
+ * name in another language, and finally lets Substitute ask fontconfig for a replacement. The
+ * installed list is not changed after construction, while memory faces and the substitution cache
+ * each change under their own mutex.
  */
 #include "platform/fonts/FontCatalog.h"
 
@@ -28,6 +29,33 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Tells how good a name entry is: US English on Windows first, then any other Windows Unicode
+// entry, then Macintosh Roman. Entries in other encodings cannot be read here and give 0.
+int NameRank(const FT_SfntName& n)
+{
+    if (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
+        return n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
+    if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN)
+        return 1;
+    return 0;
+}
+
+// The text of an entry, where rank is the nonzero value that NameRank gave for it.
+std::u16string NameText(const FT_SfntName& n, int rank)
+{
+    std::u16string out;
+    if (rank >= 2) {
+        // Windows names are big-endian 16-bit units, so 00 41 becomes u'A'. The i + 1 bound drops
+        // an odd trailing byte instead of reading past the string.
+        for (FT_UInt i = 0; i + 1 < n.string_len; i += 2)
+            out.push_back(static_cast<char16_t>(n.string[i] << 8 | n.string[i + 1]));
+    } else {
+        for (FT_UInt i = 0; i < n.string_len; ++i)
+            out.push_back(static_cast<char16_t>(n.string[i]));
+    }
+    return out;
 }
 
 // The English Windows entry of a name ID, else the first Windows Unicode
@@ -43,31 +71,44 @@
         FT_SfntName n;
         if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != nameId)
             continue;
-        int rank = 0;
-        if (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
-            rank = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
-        else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN)
-            rank = 1;
+        const int rank = NameRank(n);
         if (rank > bestRank) {
             bestRank = rank;
             best = static_cast<int>(i);
         }
     }
-    std::u16string out;
     if (best < 0)
-        return out;
+        return {};
     FT_SfntName n;
     FT_Get_Sfnt_Name(face, static_cast<FT_UInt>(best), &n);
-    if (bestRank >= 2) {
-        // Windows names are big-endian 16-bit units, so 00 41 becomes u'A'. The i + 1 bound drops
-        // an odd trailing byte instead of reading past the string.
-        for (FT_UInt i = 0; i + 1 < n.string_len; i += 2)
-            out.push_back(static_cast<char16_t>(n.string[i] << 8 | n.string[i + 1]));
-    } else {
-        for (FT_UInt i = 0; i < n.string_len; ++i)
-            out.push_back(static_cast<char16_t>(n.string[i]));
-    }
-    return out;
+    return NameText(n, bestRank);
+}
+
+// More than the languages a font is usually named in; the search for duplicates below is linear.
+constexpr std::size_t kMaxOtherNames = 64;
+
+// The Windows Unicode family names of a face that differ from foldedFamily, mostly the same name
+// in other languages. They are folded, ready to be compared with a folded request. Macintosh
+// entries are left out because reading them as Latin-1 garbles accented letters.
+std::vector<std::u16string> OtherFamilyNames(FT_Face face, const std::u16string& foldedFamily)
+{
+    std::vector<std::u16string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count && names.size() < kMaxOtherNames; ++i) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, i, &n) != 0 || n.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        const int rank = NameRank(n);
+        // A request holds fewer than LF_FACESIZE units, so a longer name could never be asked for.
+        if (rank < 2 || n.string_len / 2 >= FT_UInt{LF_FACESIZE})
+            continue;
+        std::u16string name = FoldFaceName(NameText(n, rank));
+        // An empty name would answer requests that name no face at all.
+        if (name.empty() || name == foldedFamily || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Sort key within a family: regular 0, bold 1, italic 2, bold italic 3. The 0x40 bit wins over the
@@ -296,6 +337,14 @@
 
 struct FontCatalog::MemoryFonts {
     std::vector<std::unique_ptr<FaceRecord>> faces;
+    // What OtherFamilyNames gave for each face, at the face's position in faces.
+    std::vector<std::vector<std::u16string>> otherNames;
+
+    bool HasOtherName(std::size_t i, const std::u16string& folded) const
+    {
+        const auto& names = otherNames[i];
+        return std::find(names.begin(), names.end(), folded) != names.end();
+    }
 };
 
 FontCatalog::MemoryFonts* FontCatalog::AddMemoryFonts(const void* data, std::size_t size, unsigned* faceCount)
@@ -330,9 +379,14 @@
     std::lock_guard guard(memoryLock_);
     // A member that cannot be used is skipped without failing the others, so faceCount can be
     // lower than the collection's own count.
-    for (std::uint32_t i = 0; i < members; ++i)
-        if (auto rec = ReadFace(blob, std::string(), i))
-            fonts->faces.push_back(std::move(rec));
+    for (std::uint32_t i = 0; i < members; ++i) {
+        auto rec = ReadFace(blob, std::string(), i);
+        if (!rec)
+            continue;
+        // Both lists grow together, so a skipped member does not shift their positions.
+        fonts->otherNames.push_back(OtherFamilyNames(rec->ftFace, rec->foldedFamily));
+        fonts->faces.push_back(std::move(rec));
+    }
     hb_blob_destroy(blob);   // each face holds its own reference
     if (fonts->faces.empty())
         return nullptr;
@@ -368,17 +422,21 @@
 }
 
 // Uses the same scoring as Match, restricted to memory faces; a change to the weights belongs in
-// both. It returns null when no memory face has the family, and Match then goes on to the
-// installed faces.
+// both. A face also answers to its family names in other languages, but one whose stored family is
+// the requested name always goes first. The caller can tell the two apart by foldedFamily. It
+// returns null when no memory face has the name at all.
 const FaceRecord* FontCatalog::MatchMemoryFace(const std::u16string& folded, const LogFont& request)
 {
     const bool wantBold = request.weight >= 600;
     const FaceRecord* best = nullptr;
+    bool bestOwn = false;
     long bestScore = 0;
     std::lock_guard guard(memoryLock_);
     for (const auto& fonts : memoryFonts_) {
-        for (const auto& f : fonts->faces) {
-            if (f->foldedFamily != folded)
+        for (std::size_t i = 0; i < fonts->faces.size(); ++i) {
+            const auto& f = fonts->faces[i];
+            const bool own = f->foldedFamily == folded;
+            if (!own && !fonts->HasOtherName(i, folded))
                 continue;
             // The lowest score wins, and the penalties are spaced so that italic outweighs bold
             // and bold outweighs weight distance. For an upright request at 700, a regular face at
@@ -389,8 +447,11 @@
             if (f->IsBold() != wantBold)
                 score += 10000;
             score += std::labs(static_cast<long>(f->weightClass) - request.weight);
-            if (!best || score < bestScore) {
+            // Scores are compared only between faces found by the same kind of name.
+            const bool better = own == bestOwn ? score < bestScore : own;
+            if (!best || better) {
                 best = f.get();
+                bestOwn = own;
                 bestScore = score;
             }
         }
@@ -423,9 +484,11 @@
 {
     const bool wantBold = request.weight >= 600;
     const std::u16string folded = FoldFaceName(request.faceName);
-    // A memory face takes precedence over every installed face of the same family, even one whose
-    // style would fit better.
-    if (const FaceRecord* memory = MatchMemoryFace(folded, request))
+    // A memory face takes precedence over every installed face of the same stored family, even one
+    // whose style would fit better. A memory face that has the name only in another language waits
+    // until the installed families have been searched.
+    const FaceRecord* memory = MatchMemoryFace(folded, request);
+    if (memory && memory->foldedFamily == folded)
         return memory;
     const FaceRecord* best = nullptr;
     long bestScore = 0;
@@ -448,6 +511,9 @@
     }
     if (best)
         return best;
+    // fontconfig does not know the memory faces, so this has to come before the substitution.
+    if (memory)
+        return memory;
     return Substitute(request.faceName, request.weight, request.italic);
 }
 
